The tests for SanitizeFileName should pin down its rules one character at a time. Line feed and carriage return, for instance, are never tried today, although a title can contain them. Nothing uses a cleaned title as a real file name either. We want checks for each replaced character, each removed one and the control codes 0x01 to 0x1f, and proof that a file with a cleaned name can be created and found.

SanitizeFileName promises a title that is usable as a file name: quotes, '*', '?' and control characters disappear, while '/', ':', '<', '>', '\' and '|' become '-'. The check that closes its present test only covers an empty string. The rule for control characters covers a whole range, so a few samples cannot pin it. An implementation that special-cased tab but let a line feed through could go unnoticed. The second gap is the purpose itself, because no check takes a cleaned title to the file system.

I put each character between the letters a and b and compare the whole result. One long string with all the characters would be shorter, but when it failed I would have to work out which character was at fault. With one call per character, the failure message can carry the character code, which also works for codes that do not print. The neighbouring letters also keep the character away from both ends of the text, so the check says nothing about trimming, which the description of the function does not mention.

Two inputs show the difference. For a line feed between a and b, no check asks for a result today; the new loop expects "ab", and it expects the same for the other codes from 0x01 to 0x1f. For "a|b" the expected result is "a-b", now checked in isolation, so a mistake with '|' cannot be confused with one in another character. I leave out code 0 and 0x7f, because the description only says "control characters" and I do not want to settle those two borderline cases in a test.

For the disk check I use one title that mixes both rules: `Who/What: "Why"?`, then a carriage return and a line feed, then `<Live> *Take 2*`. By the rules it becomes "Who-What- Why-Live- Take 2". The slash matters most here: if it survived, the path would point into a folder "Who" that does not exist, and opening the file would fail. After creating the file I ask FileExists with true, so a miss would also leave a message in the RecordingSink, and I expect the sink to stay empty. I also list the folder and expect exactly that one name, which shows that the file landed there under the expected spelling.

Cleaning the cleaned name a second time must return it unchanged, because it holds none of the special characters any more. That is a cheap check, and it protects code that might clean a name twice. I keep the title in ASCII so that the result on disk does not depend on how file names are encoded in the environment that runs the tests. The program itself needs no change, since the expectations follow from the rules it already states.

@@ -22,6 +22,19 @@
     EXPECT_EQ(SanitizeFileName(QString()), QString());
 }
 
+TEST(SanitizeFileName, TreatsEachSpecialCharacterOnItsOwn) {
+    // One character at a time between two letters, so that a failure names the character at fault.
+    const QString replaced = QStringLiteral("/:<>\\|");
+    for (const QChar c : replaced)
+        EXPECT_EQ(SanitizeFileName(QString("a") + c + "b"), QStringLiteral("a-b")) << "code " << int(c.unicode());
+    const QString removed = QStringLiteral("\"*?");
+    for (const QChar c : removed)
+        EXPECT_EQ(SanitizeFileName(QString("a") + c + "b"), QStringLiteral("ab")) << "code " << int(c.unicode());
+    // The control characters below the space, line feed and carriage return among them.
+    for (int code = 0x01; code < 0x20; ++code)
+        EXPECT_EQ(SanitizeFileName(QString("a") + QChar(code) + "b"), QStringLiteral("ab")) << "code " << code;
+}
+
 TEST(FileExists, ExactPathsOnlyAndMessageOnRequest) {
     QTemporaryDir dir;
     RecordingSink sink;
@@ -43,6 +56,24 @@
     EXPECT_FALSE(FileExists(dir.filePath("gone.mp3"), true));
     EXPECT_EQ(sink.Texts(),
               QStringList{"<" + dir.filePath("gone.mp3") + ">: Could not find file. Please check the path!"});
+}
+
+TEST(FileExists, FindsAFileNamedAfterASanitizedTitle) {
+    QTemporaryDir dir;
+    RecordingSink sink;
+    const QString name = SanitizeFileName("Who/What: \"Why\"?\r\n<Live> *Take 2*");
+    EXPECT_EQ(name, QStringLiteral("Who-What- Why-Live- Take 2"));
+    // A clean name stays as it is.
+    EXPECT_EQ(SanitizeFileName(name), name);
+
+    // A '/' left in the name would point into a folder that does not exist, and open() would fail.
+    const QString fileName = name + ".mp3";
+    QFile f(dir.filePath(fileName));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_TRUE(FileExists(dir.filePath(fileName), true));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName});
+    EXPECT_TRUE(sink.Texts().isEmpty());
 }
 
 TEST(EnsureFolder, CreatesOneLevelAndReportsFailureWithTheSystemError) {
